The list benchmarks measure the catalogue client and curl at a single size, 100,000 rows, and the client's runs report only a time. One point cannot show whether reading a tab list or a product list costs more per row as the list grows, which is the main risk with a hostile list. Run the client and curl benchmarks for both lists at 1,000, 10,000 and 100,000 rows in the same program run, and have each report rows per second beside its time, so that sizes can be compared directly. A reply with the wrong number of rows must still fail the client's benchmark.

The benchmarks exist to show how the catalogue client copes with very long lists, but every one of them is tied to `kRows`, which is 100,000. The simulator receives its two `many_rows` switches in `options()`, before it starts, and both client loops compare the returned count with the same constant. The result is one time per list for the client and one for curl.

That comparison tells me how much slower the client is than a plain transfer at one size. It does not tell me why. A parser that does a fixed amount of work per row and one that rescans earlier rows can both give a large time at 100,000 rows, and a single point does not separate them. What separates them is how the cost per row changes with the length of the list.

So I want the row count to be the benchmark's argument. With `RangeMultiplier(10)` and `Range(kFewestRows, kMostRows)`, where the bounds are 1,000 and 100,000, the library produces exactly three sizes: 1,000, 10,000 and 100,000. The largest is the size used today, so the present measurement remains one of the three. I also give the argument the name "rows", so that the output says what the number means.

The simulator then has to change the length of its lists between benchmarks. I could start one simulator per size with start-up switches, but the certificate variable and the `XmlHost` value are set from one simulator's certificate file and host, and both would have to be set again at each change. `StoreSimulatorProcess` already offers `clearFaults` and `setFault` for use while it runs, so one process can serve all the sizes and its address stays the same.

I put this in a `setRows` member of `HostileStore`. It clears the switches first and then sets `many_rows` for `catalogue.tab_list` and `catalogue.product_list`. Clearing first means I do not depend on whether a second switch with the same name and route replaces the first or is queued behind it. The count argument of `setFault` keeps its default of -1, which probably means that the switch applies to every later reply, as the start-up form without a count does today.

`setRows` returns false when any of the three calls is refused, and that result must not be ignored. For the client, `loggedIn` takes the row count and returns null if the simulator refuses it, which leads into the existing skip path. `curlFetch` has no handle and no count to check, so a refused switch would otherwise let it time a list of the wrong length without any sign of it. It therefore skips with its own message.

The count checks stay as strict as they are, but they now compare with the size under test. At 1,000 rows, `Drusk_getTabControlCount` must return 1,000; if the switch had no effect and the list came back with some other length, the benchmark is skipped with the error that the list did not come whole. The product benchmark also keeps its tab list check before the timed loop, because the client needs the tab list read before any call that takes a tab index.

For the comparison between sizes I use `SetItemsProcessed` with the iterations multiplied by the rows. As an example, 50 iterations at 1,000 rows count as 50,000 items, and 5 iterations at 100,000 rows count as 500,000. Since the benchmarks use `UseRealTime`, the library divides by wall time and prints a rate. Today the client's runs set no such figure, so a reader gets only milliseconds and would have to do the division by hand.

Some invented figures show how the rate reads. If a list of 1,000 rows took 2 ms, the rate would be 500,000 rows per second, and a linear client would need about 200 ms for 100,000 rows at the same rate. If the longer list took 2,000 ms instead, the rate would fall to 50,000, and that drop points to work that grows faster than the list. The fixed cost of a request weighs most on the shortest list, so a rate that rises with size is harmless.

The library can also fit a complexity curve through `SetComplexityN`, but I prefer the plain rate. Three points are few for a fit, and the fixed request cost at the small end would blur it. A rate also works for curl, which keeps its bytes per second and gains the rows figure, so the two clients can be compared at each size in the same unit.

Two effects will be noticed by anyone who runs the program. Benchmark names gain a `rows:` part, so a filter on the function name still matches, while a filter anchored to the full old name does not. There are also twelve measurements instead of four, each with a minimum time of three seconds, so the measured time is at least 36 seconds rather than 12. I accept that, because a shorter minimum would leave few iterations at the largest size.

The count comparisons are the part that acts as a test, and they cover all three sizes for both lists. What I still have to check by running the program is that the simulator accepts its control requests over TLS, since its switches are given only at start-up here. If it does not, every benchmark reports an error instead of a misleading number. The comments at the top and above `HostileStore` speak of a fixed size, so they have to describe the range and how to read the new rate.

@@ -1,9 +1,11 @@
 // The catalogue's two hostile lists through the catalogue client, next to
 // `curl -o` fetching the same reply from the same simulator over HTTPS in
-// the same run: a tab list of 100,000 tabs and a product list of 100,000
-// products (about 20 MB).  Each client iteration is the request, the reply
-// and its parse into the handle's tabs or products; compare its time with
-// curl's, which only moves the bytes.
+// the same run: a tab list and a product list of 1,000, 10,000 and 100,000
+// rows each (the longest product list is about 20 MB).  Each client iteration
+// is the request, the reply and its parse into the handle's tabs or products;
+// compare its time with that of curl, which only moves the bytes, at the same
+// size, and its rows per second from size to size: a rate that falls as the
+// list grows means work that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +20,14 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The list sizes: every benchmark runs at each power of ten from the fewest
+// rows to the most.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 // One simulator for every benchmark, over the build's fixture library with
-// both lists grown to kRows rows (the first row repeated).
+// both lists grown to the size setRows was last given (the first row
+// repeated).
 struct HostileStore {
   HostileStore() : simulator(options()) {
     setenv("LUMENO_CA_FILE", simulator.certificateFile().c_str(), 1);
@@ -31,9 +37,13 @@
   static lumeno::testing::StoreSimulatorOptions options() {
     lumeno::testing::StoreSimulatorOptions options;
     options.tls = true;
-    const std::string rows = "=" + std::to_string(kRows);
-    options.faults = {"many_rows:catalogue.tab_list" + rows, "many_rows:catalogue.product_list" + rows};
     return options;
+  }
+  // Makes both lists `rows` rows long in the replies that follow; false when
+  // the simulator refuses.
+  bool setRows(long rows) {
+    return simulator.clearFaults() && simulator.setFault("many_rows", "catalogue.tab_list", rows) &&
+           simulator.setFault("many_rows", "catalogue.product_list", rows);
   }
 
   lumeno::testing::TemporaryHome home;
@@ -46,48 +56,63 @@
   return instance;
 }
 
-DruskHandle* loggedIn() {
-  store();
+// A handle logged in to the store with both lists `rows` rows long; null when
+// the simulator refuses the size or the log-in fails.
+DruskHandle* loggedIn(long rows) {
+  if (!store().setRows(rows)) return nullptr;
   DruskHandle* handle = Drusk_new(u"vantiro");
   if (!Drusk_login(handle, u"reader", u"reader-pass")) Drusk_free(&handle);
   return handle;
 }
 
 void BM_DruskTabList(benchmark::State& state) {
-  DruskHandle* handle = loggedIn();
+  const auto rows = state.range(0);
+  DruskHandle* handle = loggedIn(rows);
   if (!handle) {
-    state.SkipWithError("log-in failed");
+    state.SkipWithError("list size or log-in failed");
     return;
   }
   for (auto _ : state) {
-    if (Drusk_getTabControlCount(handle) != kRows) {
+    if (Drusk_getTabControlCount(handle) != rows) {
       state.SkipWithError("the tab list did not come whole");
       break;
     }
   }
   Drusk_free(&handle);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_DruskTabList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DruskTabList)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DruskProductList(benchmark::State& state) {
-  DruskHandle* handle = loggedIn();
-  if (!handle || Drusk_getTabControlCount(handle) != kRows) {
+  const auto rows = state.range(0);
+  DruskHandle* handle = loggedIn(rows);
+  if (!handle || Drusk_getTabControlCount(handle) != rows) {
     Drusk_free(&handle);
-    state.SkipWithError("log-in or tab list failed");
+    state.SkipWithError("list size, log-in or tab list failed");
     return;
   }
   for (auto _ : state) {
-    if (Drusk_getProductCount(handle, 0) != kRows) {
+    if (Drusk_getProductCount(handle, 0) != rows) {
       state.SkipWithError("the product list did not come whole");
       break;
     }
   }
   Drusk_free(&handle);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_DruskProductList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DruskProductList)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// curl fetching `path` to a file; the reply's size as the bytes processed.
+// curl fetching `path` to a file; the reply's size as the bytes processed,
+// the list's rows as the items.
 void curlFetch(benchmark::State& state, const std::string& path) {
+  if (!store().setRows(state.range(0))) {
+    state.SkipWithError("list size failed");
+    return;
+  }
   const auto output = store().target.path() / "reply.xml";
   const std::string command = "curl -sf --http1.1 --cacert '" + store().simulator.certificateFile().string() +
                               "' -o '" + output.string() + "' '" + store().simulator.url(path) + "'";
@@ -100,14 +125,19 @@
   }
   const auto size = std::filesystem::file_size(output, error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (error ? 0 : size)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CurlTabList(benchmark::State& state) { curlFetch(state, "/xml/fetchery_tab_list.xml"); }
-BENCHMARK(BM_CurlTabList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlTabList)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CurlProductList(benchmark::State& state) {
   curlFetch(state, "/xml/fetchery_product_list.asp?tab=0&member_num=1000001");
 }
-BENCHMARK(BM_CurlProductList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlProductList)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
